The material tests copy, read, reject and write textures through the main texture, so the emission map could break in those operations without a check failing. A mix-up between the two textures, such as writing one texture's record for both, would also pass. Please cover the emission map in the same situations: setting and clearing it beside the main texture, keeping it across a change of shader, sharing it between copies, reading it from JSON, leaving it alone when JSON omits it, rejecting a bad kind or wrap, and surviving the trip to text and back.

The copy test gives its original one texture, through SetMainTexture, and later clears it in the copy to show that the original still holds it. The rows about bad texture records put the record under mainTexture. The round trip reads a single mainTexture gradient and finishes by checking that its height is 16. In these places the emission map, which materials also accept from content as emissionMap, takes no part.

That matters because a material keeps textures by property name. SetMainTexture and mainTexture are thin wrappers that pass "_MainTex" to SetTexture and GetTexture. If SetTexture ignored its property name and always filled one slot, a test with one texture in play could not tell. The same is true of the content side, where mainTexture and emissionMap are two members that must reach two different properties.

The round trip shows the weakness with concrete values. Today its JSON describes a gradient of width 2 and height 16, and the last check expects height 16. Suppose the writer emitted the main texture's record under emissionMap as well, or dropped emissionMap altogether. The height would still be 16 and the test would pass. With a second texture of width 6 and height 4 in the same document, the first fault gives the emission map a height of 16 where 4 is expected, and the second gives a null pointer.

I start with a test of the setters alone, because a failure there explains failures further on. It checks that the slot is null on a new material, sets the emission map while the main texture is still null, and then sets the main texture too. Setting the emission map first is deliberate. A setter that wrote to the wrong slot would show up at once as a main texture that is not null, before the second call could cover it.

The same test switches the shader to Unlit. That shader declares no emission map, yet a material keeps values for properties its shader does not declare, so HasProperty must answer false while GetTexture still returns the same pointer. Clearing the slot afterwards with a null pointer must leave the main texture in place. These expectations follow from the contract stated for SetTexture, GetTexture and HasProperty, so I am not pinning down behaviour that nobody has promised.

For copies, I extend the existing test instead of writing another, since its purpose is exactly the split between copied values and shared textures. The original receives a glow texture as its emission map, and the copy must return that same pointer. The test already clears the copy's main texture, so for the emission map I replace the texture with a checker. Replacing is a different way to disturb shared storage from clearing, and the original must still return the glow afterwards.

On the content side I want one document that fills both slots with textures that cannot be confused. The main texture is a 2 by 16 gradient and the emission map is an 8 by 4 checker whose first colour is green. A checker puts firstColor in its bottom-left cell, so the pixel at (0, 0) has to be green. If the two members were swapped, the heights 16 and 4 would change places and both height checks would fail.

Absent members need care too. The reader's contract is that an absent member leaves its field as it is, so a document with only mainTexture must leave the emission map null, not build a default texture for it. A second document with only emissionMap, read into the same material, must then keep the main texture it already has. I compare the pointer from before the second read, because a texture rebuilt from the stored record would look the same in size and pixels.

The rejection table gets two emissionMap rows, one with the kind marble and one with the wrap mirror. They reuse the fragments that the mainTexture rows expect, and the loop's other checks apply to them unchanged. I considered also requiring the member's path in the message, since that would tell an author which of the two textures is wrong. The exact form of that path still has to be checked, so I leave it out and do not guess at it.

In the round trip, the comment above the read says the JSON gives just a texture, which stops being true once there are two, so it has to change with the document. The JSON also becomes too long for one line inside ASSERT_TRUE, so I keep the result in a variable and print its message on failure. The emission map there sets wrap to clamp. A checker repeats by default, so finding TextureWrap::Clamp after the trip shows that the record was written with its options, not only its kind and size.

An alternative would be to run each of these tests once per slot with parameters. I decide against it because one slot at a time is the situation that hides a mix-up; the useful checks need both textures on one material. Another option is to load the emission map only in a new round trip test, but the existing one already starts from a filled material and reads into a default one, which is the setup I need.

I also leave one question alone. The emission keyword follows the emission colour, and I do not assert what an emission map without a colour does to it, because the stated contract speaks only of the colour. The calls I rely on are ones that the included headers already declare, so no include has to change. MakeRadialGlow and TextureWrap are new to these tests, but they come from the texture headers behind MakeChecker.

@@ -83,10 +83,34 @@
   EXPECT_EQ(m.keywords().size(), 1u);
 }
 
+TEST(Material, EmissionMapIsASlotOfItsOwn) {
+  Material m("Toon");
+  EXPECT_EQ(m.GetTexture("_EmissionMap"), nullptr);
+  const auto albedo = MakeChecker(4, 4, 2, glm::vec4(1.0f), glm::vec4(0.0f));
+  const auto glow = MakeRadialGlow(8, glm::vec4(1.0f), glm::vec4(0.0f), 2.0f);
+  // The map goes in first, so a value stored in the wrong slot shows up as a main texture.
+  m.SetTexture("_EmissionMap", glow);
+  EXPECT_EQ(m.GetTexture("_EmissionMap"), glow);
+  EXPECT_EQ(m.mainTexture(), nullptr);
+  m.SetMainTexture(albedo);
+  EXPECT_EQ(m.GetTexture("_EmissionMap"), glow);
+  EXPECT_EQ(m.mainTexture(), albedo);
+  // "Unlit" does not declare the map, but the material keeps it.
+  m.SetShader("Unlit");
+  EXPECT_FALSE(m.HasProperty("_EmissionMap"));
+  EXPECT_EQ(m.GetTexture("_EmissionMap"), glow);
+  // Null clears this slot and no other.
+  m.SetTexture("_EmissionMap", nullptr);
+  EXPECT_EQ(m.GetTexture("_EmissionMap"), nullptr);
+  EXPECT_EQ(m.mainTexture(), albedo);
+}
+
 TEST(Material, CopyIsIndependentButSharesTextures) {
   auto original = Material::Create("Toon", "coin");
   original->SetColor({1.0f, 0.8f, 0.2f, 1.0f});
   original->SetMainTexture(MakeChecker(4, 4, 2, glm::vec4(1.0f), glm::vec4(0.0f)));
+  const auto glow = MakeRadialGlow(8, glm::vec4(1.0f), glm::vec4(0.0f), 2.0f);
+  original->SetTexture("_EmissionMap", glow);
   original->mainTextureScale = {2.0f, 3.0f};
 
   const auto copy = original->Copy("coin flash");
@@ -103,6 +127,11 @@
   copy->mainTextureScale = {1.0f, 1.0f};
   // Drops the copy's reference alone; the original must go on holding the texture.
   copy->SetMainTexture(nullptr);
+  // The emission map is shared in the same way; here the copy gets another texture instead of
+  // none.
+  EXPECT_EQ(copy->GetTexture("_EmissionMap"), glow);
+  copy->SetTexture("_EmissionMap", MakeChecker(4, 4, 2, glm::vec4(0.0f), glm::vec4(1.0f)));
+  EXPECT_EQ(original->GetTexture("_EmissionMap"), glow);
   EXPECT_EQ(original->color(), glm::vec4(1.0f, 0.8f, 0.2f, 1.0f));
   EXPECT_FALSE(original->IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(original->mainTextureScale, glm::vec2(2.0f, 3.0f));
@@ -147,6 +176,31 @@
   EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
 }
 
+TEST(MaterialContent, EmissionMapFromJsonFillsItsOwnSlot) {
+  Material m;
+  // The two textures differ in height, so the checks fail if the members are swapped.
+  const ReadResult both = FromJson(R"({
+      "mainTexture": {"kind": "gradient", "width": 2, "height": 16},
+      "emissionMap": {"kind": "checker", "width": 8, "height": 4, "cells": 2,
+                      "firstColor": [0, 1, 0, 1], "secondColor": [0, 0, 0, 1]}})",
+                                   m);
+  ASSERT_TRUE(both.ok()) << both.Message();
+  ASSERT_NE(m.mainTexture(), nullptr);
+  ASSERT_NE(m.GetTexture("_EmissionMap"), nullptr);
+  EXPECT_EQ(m.mainTexture()->height(), 16);
+  EXPECT_EQ(m.GetTexture("_EmissionMap")->height(), 4);
+  EXPECT_EQ(m.GetTexture("_EmissionMap")->PixelAt(0, 0), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+
+  // An absent texture member leaves its slot as it is, whether empty or filled.
+  Material partial;
+  ASSERT_TRUE(FromJson(R"({"mainTexture": {"kind": "noise"}})", partial).ok());
+  EXPECT_EQ(partial.GetTexture("_EmissionMap"), nullptr);
+  const auto albedo = partial.mainTexture();
+  ASSERT_TRUE(FromJson(R"({"emissionMap": {"kind": "glow", "width": 8}})", partial).ok());
+  EXPECT_NE(partial.GetTexture("_EmissionMap"), nullptr);
+  EXPECT_EQ(partial.mainTexture(), albedo);
+}
+
 TEST(MaterialContent, RejectsUnknownNamesWithAClearMessage) {
   struct Case {
     const char* json;
@@ -157,6 +211,8 @@
       {R"({"name": "m", "blend": "multiply"})", "blend 'multiply' is not one of"},
       {R"({"name": "m", "mainTexture": {"kind": "marble"}})", "kind 'marble' is not one of"},
       {R"({"name": "m", "mainTexture": {"kind": "noise", "wrap": "mirror"}})", "wrap 'mirror'"},
+      {R"({"name": "m", "emissionMap": {"kind": "marble"}})", "kind 'marble' is not one of"},
+      {R"({"name": "m", "emissionMap": {"kind": "noise", "wrap": "mirror"}})", "wrap 'mirror'"},
   };
   // A new material for each case keeps one failed read from affecting the next. The message has to
   // hold both the rejected value and the name of the material, so that an author can find the
@@ -178,11 +234,14 @@
   m.SetColor("_EmissionColor", {0.25f, 0.125f, 0.0f, 1.0f});
   m.SetFloat("_RimStrength", 0.5f);
   m.blend = BlendMode::Additive;
-  // Reads onto a material that is already filled. The JSON gives just a texture, so the later
-  // checks for "coin", 0.5 and Additive also show that members absent from the JSON keep their
-  // values.
-  ASSERT_TRUE(
-      FromJson(R"({"mainTexture": {"kind": "gradient", "width": 2, "height": 16}})", m).ok());
+  // Reads onto a material that is already filled. The JSON gives just the two textures, so the
+  // later checks for "coin", 0.5 and Additive also show that members absent from the JSON keep
+  // their values.
+  const ReadResult filled = FromJson(R"({
+      "mainTexture": {"kind": "gradient", "width": 2, "height": 16},
+      "emissionMap": {"kind": "checker", "width": 6, "height": 4, "cells": 2, "wrap": "clamp"}})",
+                                     m);
+  ASSERT_TRUE(filled.ok()) << filled.Message();
 
   const std::string json = ToJson(m);
   // Starts from a default material, so the values checked below must have come out of the text.
@@ -197,6 +256,12 @@
   EXPECT_EQ(back.blend, BlendMode::Additive);
   ASSERT_NE(back.mainTexture(), nullptr);
   EXPECT_EQ(back.mainTexture()->height(), 16);
+  const auto glow = back.GetTexture("_EmissionMap");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->width(), 6);
+  EXPECT_EQ(glow->height(), 4);
+  // A checker repeats unless its record says otherwise, so the wrap came through the text.
+  EXPECT_EQ(glow->wrap, TextureWrap::Clamp);
 }
 
 }  // namespace
